A long B-spline with a dashed line type does not plot with an even pattern. Once the curve resolves to more than 5000 points, the dashes start over partway along it, which leaves an overlong dash or a shortened gap at places that have nothing to do with the drawing. The pattern should run unbroken from one end of the curve to the other, whatever the number of points. Curves of up to 5000 points should plot as they do today. It is acceptable that a failed paint call then loses the whole curve and returns 0.

DrawBSplineCurveFeature resolves the curve to a sequence of points and hands them to DrawPolyline in sections of at most kPolylineSection points, which is 5000. Each section repeats the last point of the one before, so the geometry has no hole. What does not carry over is the state of the pen. Every call receives the same dash array and no offset into it, so each section begins its pattern at the first dash, wherever the previous section stopped.

The number of points affected depends on the output as well as on the drawing. The tolerance passed to ResolveBSplineCurveToPolyline is WorldLength(kCurveTolerancePixels), so it follows the scale and the device. The same spline can stay under 5000 points on a coarse device and go over on a fine one, and the seams then appear at different places. That makes the fault hard to recognise from the drawing alone.

Take 12000 points spaced 0.1 units apart and a pattern of a 6 unit dash and a 3 unit gap, assuming the pen uses those lengths unchanged. The present loop draws points 1 to 5000, then 5000 to 9999, then 9999 to 12000. The first section has 4999 segments and is 499.9 units long. Fifty-five whole periods of 9 units take up 495, so the section ends 4.9 units into a dash. The next section starts with a full dash of 6, and the two merge into one of 10.9 units. The second seam does the same. With one call for all the points, the dash that is 4.9 units along at that place continues for another 1.1 units and the gap follows as it should.

Gaps suffer in the same way. With a 4 unit dash and a 5 unit gap, the same first section ends 0.9 units into a gap. The following section begins with a dash at once, so a gap of 0.9 units appears where 5 are wanted. The direction of the error depends only on where the section happens to end, and nobody who draws the curve can control that.

I considered keeping the sections and ending each one at a whole number of pattern periods. That would need extra points inserted on the segments, and it would need the lengths the pen really uses. The document has line-pitch modes that take part in making the dash pattern, so the array fetched by GetFeaturePen is probably not always the final measure. Repeating that calculation here would tie this routine to the pen's internals. Passing a starting offset would be cleaner, but DrawPolyline has no parameter for it and its declaration lies outside this change.

I also considered splitting only when the dash array is empty. That would keep two ways of drawing the same curve for the sake of a limit that nothing around it explains. DrawPolyline takes a sequence of any length, and the surface it draws on is documented to flatten and clip shapes far beyond the device. A single call with the resolved points is simpler, and it avoids copying them into section and rest first. The constant kPolylineSection then has no purpose, so it should go, together with the comments that describe runs and sections.

Curves of 5000 points or fewer keep their output. With exactly 5000 points the loop condition compares 5000 with 5000 and is false, so today all the points already go out in one call through rest. With 5001 points the condition is true: one section covers points 1 to 5000, and rest holds just points 5000 and 5001. That is the smallest case where the pattern restarts, and it moves to a single call as well. An empty or one-point result still reaches DrawPolyline, which refuses fewer than two points with 0, so no separate test is needed.

A closed spline gains something too. DrawPolyline closes its figure when the last point equals the first. With several sections the two ends of a long curve are never in the same call, so the closing join is lost. With one call the rule applies to a long closed curve just as it does to a short one.

The failure behaviour does change. At present a section that fails sets result to 0 while the later ones are still tried, so part of a curve can appear even though the routine reports failure. With a single call the curve is either painted or not, and the return value says which. That matches the meaning of 0 and 1 for the other curve routines, and I think half a curve is of little use on a plot. The comment above the function promises the partial drawing, so it has to be rewritten along with the code.

A test should plot a dashed spline that resolves to well over 5000 points and check that every dash and gap away from the ends has the same length, within a pixel or so. A second case just under the limit guards the output of shorter curves. A closed dashed spline above the limit would be a useful third case, and each of them should return 1. I would also plot one very long dashed curve on a raster target and check the time it takes, since the stroker then receives all its points at once.

@@ -40,12 +40,8 @@
 // Alpha handed on by the feature routines. The marker and arrow shapes take alpha as a parameter
 // instead, so they do not depend on this value.
 constexpr BYTE kOpaque = 255;
-// B-splines are resolved to this many device pixels, and drawn in runs of at most so many
-// points.
+// B-splines are resolved to this many device pixels.
 constexpr double kCurveTolerancePixels = 4.0;
-// Counts points, not segments: a full section of 5000 points holds 4999 segments, and the step
-// between sections in DrawBSplineCurveFeature follows from that.
-constexpr int kPolylineSection = 5000;
 
 // The points, each turned about the centre by the angle (degrees).
 TColgp_SequenceOfPnt2d Turned(std::initializer_list<gp_Pnt2d> points, const gp_Pnt2d& center, double angle)
@@ -189,9 +185,9 @@
 }
 
 // Draws the spline as a polyline. The curve is converted to an Open CASCADE curve, resolved to
-// points with a tolerance that follows the current scale, and the points are then drawn in
-// overlapping sections. A section that fails sets the result to 0 but does not stop the later
-// ones, so as much of the curve as possible appears.
+// points with a tolerance that follows the current scale, and all the points are then drawn in
+// one call, so that the dash pattern runs through from one end of the curve to the other. The
+// result is that of the one call: the curve is drawn as a whole or not at all.
 int PlotManager::DrawBSplineCurveFeature(const BSplineCurve2dFeature* feature)
 {
     if (feature == nullptr || m_document == nullptr)
@@ -207,30 +203,11 @@
     // The tolerance is wanted in world units, so the pixel count is converted first; the same
     // curve may therefore resolve to different points at another scale.
     GeometryTool::ResolveBSplineCurveToPolyline(curve, WorldLength(kCurveTolerancePixels), points);
-    // Long runs go in sections, each from the point where the one before ended.
-    int result = 1;
-    // Open CASCADE sequences count from 1, which is why the loops run up to and including
-    // Length().
-    int first = 1;
-    // The left side is the number of points still to draw, including the shared one. With 12000
-    // points the sections are 1 to 5000 and 5000 to 9999, and the rest is 9999 to 12000.
-    while (points.Length() - first + 1 > kPolylineSection) {
-        TColgp_SequenceOfPnt2d section;
-        for (int i = first; i < first + kPolylineSection; ++i)
-            section.Append(points.Value(i));
-        if (!DrawPolyline(color, kOpaque, width, &dashes, section))
-            result = 0;
-        // One less than the section length, so that the last point is used again as the next first
-        // point; a full step would leave a gap of one segment. Because the loop needs more than
-        // 5000 points left, at least two remain for the rest afterwards.
-        first += kPolylineSection - 1;
-    }
-    TColgp_SequenceOfPnt2d rest;
-    for (int i = first; i <= points.Length(); ++i)
-        rest.Append(points.Value(i));
-    if (!DrawPolyline(color, kOpaque, width, &dashes, rest))
-        result = 0;
-    return result;
+    // Never split, however many points there are: each DrawPolyline call starts the dash pattern
+    // afresh, so a split would show as an overlong dash or a shortened gap. One call also lets a
+    // curve whose last point equals its first be closed there. Fewer than two points are refused
+    // by DrawPolyline with 0.
+    return DrawPolyline(color, kOpaque, width, &dashes, points);
 }
 
 // ---- Point markers ----
